The arrow buttons of the up-down control look available even when the number in the field is already at the end of its range. Pressing such an arrow does nothing, and the user gets no hint why. An arrow whose press would leave the field's text as it is should be shown disabled, and it should become available again once the text changes so that a step has an effect. What a step produces must stay the same.

At present the two arrows are connected to `Step(1)` and `Step(-1)`, and nothing in those lines relates the buttons to the text of `associate_`. `Step` parses the text, replaces a non-number with `fallback_`, clamps, adds `delta`, clamps again and writes the result back. With a maximum of 10 and the text "10", the up arrow therefore computes 11, clamps it to 10 and sets "10" again. The user presses a button that looks live and sees no reaction.

The obvious rule, disabling up when the value is at or above the maximum, is wrong for this control. The text "99" with a maximum of 10 is above the range, yet a step up rewrites it to "10", which is a useful correction. Likewise "abc" with a fallback of 10 becomes "10" on a step up. The right question is whether the step would change the text. I move the arithmetic from `Step` into a file-local function, `SteppedText`, which returns the resulting text, and I use it both for the step itself and for the enabled state. The two cannot drift apart then, and the double clamp with its comment stays in one place.

The state has to follow the field however its text changes, whether by typing, by an arrow or by code. So I connect to `QLineEdit::textChanged` rather than `textEdited`, which ignores `setText`. The constructor also applies the rule once, because the field may already hold text by then. For "10" with a range of 0 to 10, up becomes disabled and down stays enabled, since its step gives "9". After that step both arrows are enabled. For "99", up gives "10" and down gives "9", so both stay enabled. The comparison uses the exact text, so " 10 " keeps the up arrow enabled, because a press still tidies it to "10".

`Step` keeps its signature and its results. The player's layout code calls it directly for the up and down keys, and the playback tests call it too, so those paths do not depend on whether a button is enabled. One thing still has to be checked: if some code blocks the field's signals while setting its text, the arrows would keep their earlier state until the next reported change. Holding an arrow down also meets the new rule, because the button becomes disabled when the repeated steps reach the bound, and Qt should then send no further clicks.

A test should build a `TUpDown` on a field holding "10" with a range of 0 to 10, and expect up disabled and down enabled. It should then call `Step(-1)` and expect "9" with both enabled, and set "0" from code to see down disabled. The texts "99" and "abc" deserve cases of their own with up still enabled, since a plain comparison with the bounds, or one made after replacing "abc" by a fallback of 10, would fail there.

@@ -33,6 +33,22 @@
     if (currentRow() != before && currentRow() >= 0) emit Click();
 }
 
+namespace {
+
+// The text that a step of `delta` leaves in a field that holds `text`.
+QString SteppedText(const QString& text, int delta, int minimum, int maximum, int fallback) {
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok, 10);
+    if (!ok) value = fallback;
+    // Clamping before stepping makes out-of-range text step from the nearest bound: with maximum
+    // 10, text 99 and delta -1 give 9, where a single clamp after stepping would give 10.
+    value = std::clamp(value, minimum, maximum);
+    value = std::clamp(value + delta, minimum, maximum);
+    return QString::number(value);
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QLineEdit* associate, int minimum, int maximum, int fallback, QWidget* parent)
     : QWidget(parent),
       associate_(associate),
@@ -56,17 +72,18 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An arrow is disabled when its step would leave the text as it is. Comparing texts and not
+    // bounds keeps both arrows live for text that a step would correct, such as 99 with maximum 10.
+    const auto updateArrows = [this, up, down](const QString& text) {
+        up->setEnabled(SteppedText(text, 1, minimum_, maximum_, fallback_) != text);
+        down->setEnabled(SteppedText(text, -1, minimum_, maximum_, fallback_) != text);
+    };
+    connect(associate_, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows(associate_->text());
 }
 
 void TUpDown::Step(int delta) {
-    bool ok = false;
-    int value = associate_->text().trimmed().toInt(&ok, 10);
-    if (!ok) value = fallback_;
-    // Clamping before stepping makes out-of-range text step from the nearest bound: with maximum
-    // 10, text 99 and delta -1 give 9, where a single clamp after stepping would give 10.
-    value = std::clamp(value, minimum_, maximum_);
-    value = std::clamp(value + delta, minimum_, maximum_);
-    associate_->setText(QString::number(value));
+    associate_->setText(SteppedText(associate_->text(), delta, minimum_, maximum_, fallback_));
 }
 
 TStatusBar::TStatusBar(const QVector<int>& widths, QWidget* parent) : QWidget(parent) {
